Places in an age class come out wrong when an out-of-competition participant ties with a competing one. With totals 100, 100 (out of competition) and 80, the participant with 80 points can be given place 1, level with the winner, and whether that happens depends on how the names of the tied participants sort. A competing participant's place should depend only on how many competing participants have a higher total. Equal totals should still share a place, and out-of-competition entries should still show their list position. Wrong places undermine the whole result list.

RankAgeClass sorts the class into ranking order and then walks the list once to assign `Platz`. The loop carries `next`, `lastPlace`, `lastTotal` and `position`. For each entry it takes `next` as the place, falls back to `lastPlace` when the total equals the previous one, and advances `next`. An entry with `tnAusserKonkurrenz` then sets `next` back to `lastPlace` and shows `position` instead of a place.

The fault is in that reset. `next = lastPlace` is meant to give back the place the out-of-competition entry has just used up. This works when the entry starts a new total, because `lastPlace` then equals the value `next` had before the increment. When the entry ties with competing entries before it, `lastPlace` is the shared place of the whole tie, so the reset also gives back the places those competing entries had used.

Take three participants in ranking order: Anna with 100, Berta with 100 out of competition, and Clara with 80. Anna gets place 1 and `next` becomes 2. Berta's total equals `lastTotal`, so her internal place is 1. `next` rises to 3 and is then reset to 1, and she shows her list position, 2. Clara has a new total, takes `next`, and gets place 1. The stored places are 1, 2 and 1, although Clara is 20 points behind Anna.

If Anna is the one out of competition and Berta competes, the same totals give a different result. Anna comes first, `next` goes to 2 and back to 1, and she shows position 1. Berta ties, takes place 1 and moves `next` to 2, so Clara correctly gets place 2. Equal totals are ordered by name in `Compare`, so Clara's place currently depends on which of the two tied names sorts first. A ranking must not depend on that.

Larger ties lose more places. With two competing entries at 100, a third at 100 out of competition sorted after them, and then 80 and 70, the present loop stores 1, 1, 3, 1 and 2. The right result is 1, 1, 3, 3 and 4. Everyone below the tie moves up by two places, so the mistake is not confined to the entry directly after it.

The smallest repair would be to decrement `next` instead of assigning `lastPlace` to it. That gives correct numbers here, but it keeps a loop in which a place is handed out, advanced past and then taken back, and in which `place` means a rank at first and a list position a few lines later. That mixture is what hid the mistake, so I prefer to state the rule directly.

The rule is short: a competing entry's place is one more than the number of competing entries with a higher total. I therefore keep two separate counts, one of all entries passed so far and one of the competing entries only. Whenever the total changes, a new group starts, and its place is fixed as the competing count plus one. An out-of-competition entry never raises that count, so nothing has to be given back.

I put this into a small class, `TPlaceCounter`, in the file's anonymous namespace, with one `Next` call per entry. It holds the state between entries, and the loop in RankAgeClass only stores what it returns. Nothing outside this file needs the class, so the function's interface does not change and callers keep calling it as before. They only see different places in the affected ties.

With the new code the first example runs as follows. Anna opens the group at 100 with place 1 and brings the competing count to 1. Berta belongs to the same group but does not compete, so she gets her list position, 2, and the count stays at 1. Clara opens the group at 80, whose place is 1 plus 1, and gets 2. With Anna out of competition instead, the places are 1, 1 and 2, so Clara has place 2 in both cases.

The case the old comment describes has to stay as it is. Totals 100, 90 out of competition and 80 give 1, 2 and 2 with the new code as well: the group at 90 is given place 2, nobody competing uses it, and the group at 80 is given place 2 again. An out-of-competition entry that sorts before a competing one with the same total also leaves the shared place unchanged. Only ties in which it follows a competing entry change their outcome for the entries below.

The first entry needs some care. The present loop starts with `lastTotal` 0 and `lastPlace` 1, so a class whose best total is 0 still starts at place 1. I open a group explicitly at list position 1, which gives the same result without relying on a starting value that looks like a real total. If all entries have 0 points there is a single group, and its competing entries share place 1. An empty class never calls `Next`.

The counter is only right when the entries arrive in ranking order, because equal totals must be adjacent. RankAgeClass sorts by `TParticipantOrder::Ranking()` immediately before the loop, so this holds. I still add a `VM_ASSERT` that each new group has a lower total than the one before, since a later change to the ranking order could otherwise break places without any sign. `Platz` is 16 bits wide, and a `static_assert` on `MaxCollectionSize` records that every position fits.

I leave the sorting alone. The list goes into ranking order, receives its places, and goes back to the display order only when the properties ask for a different one. Handing out places changes no key that the comparison reads, so the order of the participants is unaffected. Since `Platz` is part of the stored participant record, a competition saved with wrong places keeps them until its class is ranked again. I see no reason to add a repair step while loading.

Tests should pin the tie with the out-of-competition entry sorted first and sorted last, expecting place 2 for the participant with 80 points in both. They should also cover the five-entry example with places 1, 1, 3, 3 and 4, the existing 100, 90, 80 case, and a class in which every total is 0. It is worth running one tie case with alphabetical display too, to check that the places are the same when the list is shown in another order. I also correct the comments on the name comparison and on inserting a participant, so that they describe how order and places relate.

@@ -2,16 +2,59 @@
  * Scores and ranks the participants of an age class. RecalcParticipant turns times and penalties
  * into points and a total; RankAgeClass sorts by the ranking order, hands out places and sorts
  * back into the order the class's properties choose. Every sort goes through SortBy and the single
- * comparison Compare.
+ * comparison Compare. Every place comes from TPlaceCounter: the place of a competing entry counts
+ * only the competing entries with a higher total, and an entry out of competition shows its list
+ * position.
  */
 #include "model/VmAk.h"
 
+#include "base/VmAssert.h"
 #include "model/VmRech.h"
 #include "model/VmRek.h"
 
 namespace vm {
 
 namespace {
+// Hands out the places of one age class. The entries must come in ranking order, one call of Next
+// for each.
+//
+// Entries with equal totals form a group. The place of a group is one more than the number of
+// competing entries before it, so its competing entries share that place and the next group skips
+// as many places as were shared. An entry out of competition shows its list position and is not
+// counted, whether it is alone with its total or ties with competing entries:
+//   totals 100, 90 (out of competition), 80         places 1, 2, 2
+//   totals 100, 100 (out of competition), 80        places 1, 2, 2
+//   totals 100, 100, 100 (out of competition), 80   places 1, 1, 3, 3
+class TPlaceCounter {
+public:
+    // The place of the next entry of the list.
+    std::int16_t Next(const TTeilnehmer& p) noexcept {
+        ++position_;
+        // The first entry always opens a group, even with a total of 0.
+        if (position_ == 1 || p.Gesamtpunkte != groupTotal_) OpenGroup(p.Gesamtpunkte);
+        if (p.Has(tnAusserKonkurrenz)) return ToPlace(position_);
+        ++competing_;
+        return ToPlace(groupPlace_);
+    }
+
+private:
+    void OpenGroup(std::int32_t total) noexcept {
+        // In ranking order the totals only fall, so a total never comes back in a later group.
+        VM_ASSERT(position_ == 1 || total < groupTotal_);
+        groupTotal_ = total;
+        groupPlace_ = competing_ + 1;
+    }
+
+    // No place is above the list position, and every list position fits the stored 16 bits.
+    static_assert(MaxCollectionSize <= 32767);
+    static std::int16_t ToPlace(int n) noexcept { return static_cast<std::int16_t>(n); }
+
+    int position_ = 0;            // entries so far, which is the 1-based position of the last one
+    int competing_ = 0;           // the competing ones among them
+    std::int32_t groupTotal_ = 0; // the total of the current group
+    int groupPlace_ = 1;          // the place its competing entries share
+};
+
 // Returns 1 when b has more points, so the higher total sorts first.
 int CompareTotals(const TTeilnehmer& a, const TTeilnehmer& b) noexcept {
     if (b.Gesamtpunkte > a.Gesamtpunkte) return 1;
@@ -42,6 +85,8 @@
         const bool na = HasNoStart(a), nb = HasNoStart(b);
         if (na != nb) return na ? 1 : -1;
     }
+    // Equal totals go by name. That settles only their order in the list: competing entries with
+    // equal totals share a place whatever their names are.
     const int r = CompareTotals(a, b);
     return r != 0 ? r : CompareBytes(a.NameKey(), b.NameKey());
 }
@@ -63,7 +108,8 @@
 
 bool TAltersklasse::InsertParticipant(std::unique_ptr<TTeilnehmer> p) {
     // The participant is scored first, so its total is set wherever Insert places it; the ranking
-    // then assigns places.
+    // then assigns the places of the whole class, because a competing entry moves those with a
+    // lower total down and any entry shifts the list positions shown out of competition.
     RecalcParticipant(*this, *p);
     bool ok = Insert(std::move(p));
     RankAgeClass(*this);
@@ -132,25 +178,11 @@
 void RankAgeClass(TAltersklasse& ac) {
     ac.SortBy(TParticipantOrder::Ranking());
 
-    // next is the place for the next entry, lastPlace the previous entry's place and position the
-    // 1-based list index; equal totals share a place. An out-of-competition entry shows its list
-    // position but gives its place back: totals 100, 90 (out of competition) and 80 get places 1,
-    // 2 and 2.
-    int next = 1, lastPlace = 1, position = 1;
-    std::int32_t lastTotal = 0;
-    for (TTeilnehmer& e : ac) {
-        int place = next;
-        if (e.Gesamtpunkte == lastTotal) place = lastPlace;
-        lastTotal = e.Gesamtpunkte;
-        lastPlace = place;
-        ++next;
-        if (e.Has(tnAusserKonkurrenz)) {
-            next = lastPlace;
-            place = position;
-        }
-        e.Platz = static_cast<std::int16_t>(place);
-        ++position;
-    }
+    // The counter relies on the ranking order, so the places are handed out before the list goes
+    // back into its display order.
+    TPlaceCounter places;
+    for (TTeilnehmer& e : ac)
+        e.Platz = places.Next(e);
 
     const TParticipantOrder display = DisplayOrder(ac.Data);
     // The list is re-sorted only when the properties ask for an order other than ranking.
